The CompoundPathToBox tests say which compound paths are left alone, but for such a path they compare only a short text that gives the number of parts. A refused conversion that had already changed the path's rectangle, line ends, line width, fill rule or colours would still pass, and the stroked cases ignore the return value altogether. Make both case tables check that a refused path keeps its geometry, paint and parts, and that the return value agrees with the path. Also cover refused thin bars and three strokes that leave a gap, because later clean-up still reads those paths.

The opening comment promises two things: which compound paths CompoundPathToBox reduces to a box or a rule, and which it leaves alone. The first half is checked properly, because the text of a box or a rule carries its coordinates. The second half is much weaker. For a compound that still has its parts, the text is only C and a number, so "left alone" really means "still has that many parts".

The conversion takes a non-const CEDOCPath and works in place. A version that sets the fill rule, the line ends or the line width first and only then finds that the box is not covered would return false with the parts still attached. The page would then hold a compound whose own values no longer match what the PDF painted. Later clean-up works on the same path objects, so that would probably show up as a wrong rule or a wrong fill far from its cause.

Take the filled case with tiles from 0 to 30, 33 to 70 and 70 to 100 at height 20. The expected text is C3. Suppose a faulty conversion returned false but had set the compound's lineWidth to 20. The present loop compares C3 with C3, then false with false, and skips the rectangle checks because converted is false. All of it passes. With a comparison of the values from before and after the call, the lineWidth differs and the case fails under its own name.

The fill rule is another value worth guarding. On success, the filled loop expects even-odd sources to end up with the non-zero fill, so the conversion has a reason to write paintFlags. If it wrote that flag before deciding on the overlapping even-odd tiles, the two overlaps would change from holes to painted area, and C3 would say nothing about it.

The stroked loop has a second gap. It calls CompoundPathToBox and drops the result, while the filled loop requires the return value to agree with subPaths being null. A stroked path that was converted but reported false, or the reverse, passes today. The header describes one function with one bool for both kinds of path, so the same agreement should hold for strokes.

I put the shared steps into one helper, ConvertAndCompare, which both loops call. It takes a snapshot, converts, compares the sheet's text, checks the return value against subPaths, and compares a second snapshot when the path was refused. It returns converted, because the filled loop still needs it for its checks on fill colour and paint flags. Repeating the steps in each loop would invite the same drift that left the stroked loop with fewer checks.

For the comparison I considered extending the sheet's own text so that C also prints a rectangle. That text belongs to a shared test header, and other graphics tests probably compare against it, so a longer form would break their expectations. A full description in every expected string would also make the tables hard to read. A snapshot compared only with itself needs no expected values, and the strings in the tables stay short.

The snapshot is a string rather than a copied path. CEDOCPath copies are deep, but the class declares no comparison, so a copy would still need a field-by-field check for the compound and again for each part. With a string, gtest prints both sides when they differ, and the changed value can be read next to its label. I write one line for the compound and one for each part, in list order.

Each line holds the kind, the rectangle, the two end points, the line width, style and colour, the paint flags, the segment style, and the fill and stroke colours. Those are the values that make up a box or a rule, so they are the ones a half-finished conversion would plausibly touch. The line also begins with the object's address. Without it, replacing a part by an equal copy would go unnoticed, and so would swapping two parts that happen to have the same values.

Precision matters here. The default of an output stream is six significant digits, which would hide a small shift in a float. I set the precision to max_digits10 for float, so two different finite float values always print differently. An exact comparison is right in this place: nothing should be recomputed on a refused path, so there is no rounding to tolerate.

The snapshot after the call is taken only when converted is false. After a success the parts are gone and the values are supposed to change, so comparing them would be wrong. If the function returned false with subPaths already null, the agreement check fails first, and the snapshot has to cope with a null list while reporting the rest. WriteSnapshot therefore reads only the path's own values, and Snapshot tests subPaths before it walks the list.

The filled table also needs refused thin shapes, because a thin box is where the conversion produces a rule and so has line ends and a line width to write. Its thin traced bar is 3 high and succeeds, giving R(0,1.5 100,1.5 3). I add tiles of the same height with the strip from x 30 to 33 missing, which must stay C3, and the traced bar with one side marked as a curve, which must stay C4. Both follow from the rules the table already applies at height 20: a strip of 3 in the middle prevents the conversion, and so does a curve.

For strokes, the present gap case has only two parts, at 0.4 and 3.6, each 0.8 wide. Filled paths with two parts are not considered at all, so this case could be refused for its count and not for the gap. I add three strokes at 0.4, 0.8 and 3.6. They cover y 0 to 1.2 and 3.2 to 4, which leaves 1.2 to 3.2 unpainted inside a union from 0 to 4, so the expected text is C3. The two-stroke case stays as it is.

One assumption deserves attention: a refusal must not even refresh the parts' rectangles to different values. The stroke builders call UpdatePathBounds before the test sees the path, and the region builders take a const path, so I expect no such change. If the snapshot ever differs there, that is the kind of side effect these tests should reveal. The opening comment also has to say what "leaves alone" now covers, because a reader would otherwise take the part count as the whole check.

@@ -2,8 +2,10 @@
  * Checks which compound paths CompoundPathToBox reduces to a box or a rule and which it leaves
  * alone. Each case builds one path on a fresh PathSheet, converts it and compares the sheet's text
  * with the expected one. In that text B(left,top,right,bottom) is a box, R(x1,y1 x2,y2 width) is a
- * rule, and C with a number is a compound that still has that many parts. Filled paths, stroked
- * paths and a tall thin union are covered in turn.
+ * rule, and C with a number is a compound that still has that many parts. A path of the case tables
+ * that is left alone must also keep its geometry, its paint and its parts, which a snapshot from
+ * before the conversion shows. Filled paths, stroked paths and a tall thin union are covered in
+ * turn.
  */
 #include "engine/layout/graphics/CompoundRegions.h"
 #include "engine/layout/graphics/VectorGraphics.h"
@@ -11,6 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +72,49 @@
     const char* expected;  // what is left of the path
 };
 
+// One line with the geometry and paint of a single path. The address tells a part from an equal
+// copy of it.
+void WriteSnapshot(std::ostream& out, const CEDOCPath& p)
+{
+    out << static_cast<const void*>(&p) << " kind " << p.kind;
+    out << " rect " << p.left << ',' << p.top << ',' << p.right << ',' << p.bottom;
+    out << " ends " << p.x1 << ',' << p.y1 << ' ' << p.x2 << ',' << p.y2;
+    out << " line " << p.lineWidth << ',' << p.lineStyle << ',' << p.lineColor;
+    out << " paint " << p.paintFlags << " segment " << p.segmentStyle;
+    out << " fill " << p.fillColor << " stroke " << p.strokeColor << '\n';
+}
+
+// The path's own line, then one for each of its parts in their order.
+std::string Snapshot(const CEDOCPath& p)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    WriteSnapshot(out, p);
+    if (p.subPaths) {
+        for (auto pos = p.subPaths->GetHeadPosition(); pos;)
+            WriteSnapshot(out, *static_cast<const CEDOCPath*>(p.subPaths->GetNext(pos)));
+    }
+    return out.str();
+}
+
+// Converts the path, checks what is left of it and returns whether it was converted.
+bool ConvertAndCompare(const PathSheet& s, CEDOCPath* p, const char* expected)
+{
+    const std::string before = Snapshot(*p);
+    const bool converted = CompoundPathToBox(p);
+    EXPECT_EQ(s.Text(), expected);
+    // The return value has to agree with the path itself: converted means that the sub-paths
+    // are gone.
+    EXPECT_EQ(converted, p->subPaths == nullptr);
+    // The text of a compound gives only the number of its parts, so a refused path that was
+    // changed on the way shows here alone.
+    if (!converted) {
+        EXPECT_EQ(Snapshot(*p), before);
+    }
+    return converted;
+}
+
 TEST(CompoundPathToBox, FilledPathsCoveringTheirBox)
 {
     constexpr int nonZero = CEDOCPath::kFillNonZero;
@@ -115,6 +163,19 @@
         {"thin traced bar becomes a rule",
          [](PathSheet& s) { return Filled(s, Trace(s, {{0, 0}, {0, 3}, {100, 3}, {100, 0}}), nonZero); },
          "R(0,1.5 100,1.5 3)"},
+        {"a gap of 3 in a thin bar",
+         [](PathSheet& s) {
+             // As thin as the bar above, but the strip from x 30 to 33 stays unpainted.
+             return Filled(s, {Tile(s, 0, 3, 30, 0), Tile(s, 33, 3, 70, 0), Tile(s, 70, 3, 100, 0)}, nonZero);
+         },
+         "C3"},
+        {"a curve among the parts of a thin bar",
+         [](PathSheet& s) {
+             std::vector<CEDOCPath*> parts = Trace(s, {{0, 0}, {0, 3}, {100, 3}, {100, 0}});
+             parts[1]->segmentStyle = CEDOCPath::kCurve;
+             return Filled(s, parts, nonZero);
+         },
+         "C4"},
         {"a curve among the parts",
          [](PathSheet& s) {
              std::vector<CEDOCPath*> parts = Trace(s, {{0, 0}, {0, 20}, {100, 20}, {100, 0}});
@@ -132,11 +193,7 @@
         SCOPED_TRACE(c.name);
         PathSheet s;
         CEDOCPath* p = c.build(s);
-        bool converted = CompoundPathToBox(p);
-        EXPECT_EQ(s.Text(), c.expected);
-        // The return value has to agree with the path itself: converted means that the sub-paths
-        // are gone.
-        EXPECT_EQ(converted, p->subPaths == nullptr);
+        bool converted = ConvertAndCompare(s, p, c.expected);
         if (converted && p->kind == CEDOCPath::kRectangle) {
             EXPECT_EQ(p->fillColor, 0x336699u);
             // Even-odd sources are expected to end up with the non-zero fill as well.
@@ -183,6 +240,13 @@
              return Strokes(s, {0.4f, 0.75f, 1.1f, 1.45f, 1.8f, 2.2f, 2.55f, 2.9f, 3.25f, 3.6f}, 0.8f);
          },
          "R(0,2 50,2 4)"},
+        {"three strokes leaving a gap",
+         [](PathSheet& s) {
+             // They cover y 0 to 1.2 and 3.2 to 4. With three of them the gap is what refuses the
+             // path, not a count of two as for filled parts.
+             return Strokes(s, {0.4f, 0.8f, 3.6f}, 0.8f);
+         },
+         "C3"},
         {"strokes leaving a gap",
          [](PathSheet& s) { return Strokes(s, {0.4f, 3.6f}, 0.8f); },
          "C2"},
@@ -207,8 +271,7 @@
         SCOPED_TRACE(c.name);
         PathSheet s;
         CEDOCPath* p = c.build(s);
-        CompoundPathToBox(p);
-        EXPECT_EQ(s.Text(), c.expected);
+        ConvertAndCompare(s, p, c.expected);
     }
 }
 
